The three version queries in the board information tool, for the product, the API and the firmware, each repeat the same steps: clear a text buffer, print a label, ask the board object, and report either the error or the text. They differ only in label, buffer size, library call and one word of the error message. A fix to how a version is fetched or reported must therefore be made three times, and one copy can easily be missed. Please have that sequence written once. Everything the tool prints and the result of each query must stay exactly as they are.

get_product_ver, get_api_ver and get_firmware_ver are the same function written three times. Each declares an unsigned char buffer called text, zeroes it with memset, prints a label without a newline and calls one method on board. If the method returns 0, the function prints an error line with lastError() and returns 0. Otherwise it passes the text to puts and returns 1. Only four things vary: the label, the size of the buffer, the method, and the word "product", "API" or "firmware" in the error message.

The copies have already drifted in one respect. The firmware version uses a 256-byte buffer and has a comment explaining why: the reply is not terminated and can be up to 253 bytes long. The other two use 16 bytes and say nothing about size. Both sizes are right today, because the library documents that GetProductVersion never writes more than 10 bytes and that GetAPIVersion writes 3. Still, someone copying one of these functions for another query has to notice which buffer is the safe one to copy.

The three methods have the same signature: each takes an unsigned char* and returns unsigned char. That lets me write the sequence once as print_version, which receives the label, the varying word and a pointer to the member function, and calls it with (board->*query)(text). A callback or a lambda per query would also work, but it would put a piece of the call back into every function for no gain. A macro would hide the control flow. A switch on some version kind would only move the three variants into one place instead of removing the repetition.

I keep get_product_ver, get_api_ver and get_firmware_ver as one-statement functions that supply their own arguments. Their names, their empty parameter lists and their 0 or 1 results are unchanged, so whatever runs the queries in order needs no change. Each label also stays next to the query it belongs to. The product label starts with a newline and the other two do not, so the newline has to remain part of that label and must not move into print_version.

The shared buffer has to suit the largest reply, so it is 256 bytes for all three queries. At most 253 bytes of firmware text fit in it with a zero left after them, which is what puts relies on. For the product and API texts the extra room costs a slightly larger memset and some stack, which does not matter in a tool that asks each question once. The comment about the unterminated reply moves along with the buffer and now names the firmware reply, since the function also handles two texts that the library does terminate.

Two details need care. The label goes out through fputs instead of printf, because it is now a parameter and should not be treated as a format string. The labels contain no percent sign, so the bytes written are the same. The error code must also be read after the failing call has returned. lastError() is still evaluated inside the failure branch, after the condition has made the call, so that order holds.

Two inputs show that the behaviour is preserved. When GetProductVersion succeeds it writes "2", so the present function prints its label followed by 2 and a newline, and returns 1; print_version does the same with the product label. When GetFirmwareVersion fails with RC_IO_FAILED, whose value is 22, the present function prints the firmware label, then the error message for the firmware version ending in "Error=22", and returns 0. With "firmware" passed as the varying word, the new code builds the same message and also returns 0.

A test should compare standard output byte for byte, since the labels carry trailing spaces that keep the answers in a column. It is worth covering success and failure for each of the three queries, because the likeliest mistake here is pairing a label or word with the wrong method. A firmware reply of the full 253 bytes would pin down the buffer size. The failure cases probably need a stand-in for the board library, as a real board will not fail on request.

@@ -24,41 +24,34 @@
 
 static int lastError() { return int(board->GetLastError()); }
 
-static int get_product_ver() {
-    unsigned char text[16];
+// Prints the label, then the version text that query yields or, naming what
+// was asked for, the error. Returns 1 for success, 0 for failure.
+static int print_version(const char* label, const char* what,
+                         unsigned char (Dazzon::*query)(unsigned char*)) {
+    // The firmware's reply is not terminated: up to 253 bytes, then our zero.
+    unsigned char text[256];
     memset(text, 0, sizeof text);
-    printf("\nGet Dazzon Product Version (CD):    ");
-    if (!board->GetProductVersion(text)) {
-        printf("Error while getting Dazzon product version. Error=%d\n", lastError());
+    fputs(label, stdout);
+    if (!(board->*query)(text)) {
+        printf("Error while getting Dazzon %s version. Error=%d\n", what, lastError());
         return 0;
     }
     puts(reinterpret_cast<const char*>(text));
     return 1;
 }
 
+static int get_product_ver() {
+    return print_version("\nGet Dazzon Product Version (CD):    ", "product",
+                         &Dazzon::GetProductVersion);
+}
+
 static int get_api_ver() {
-    unsigned char text[16];
-    memset(text, 0, sizeof text);
-    printf("Get Dazzon Software API Version:    ");
-    if (!board->GetAPIVersion(text)) {
-        printf("Error while getting Dazzon API version. Error=%d\n", lastError());
-        return 0;
-    }
-    puts(reinterpret_cast<const char*>(text));
-    return 1;
+    return print_version("Get Dazzon Software API Version:    ", "API", &Dazzon::GetAPIVersion);
 }
 
 static int get_firmware_ver() {
-    // The board's reply is not terminated: up to 253 bytes, then our zero.
-    unsigned char text[256];
-    memset(text, 0, sizeof text);
-    printf("Get Dazzon Firmware Version:        ");
-    if (!board->GetFirmwareVersion(text)) {
-        printf("Error while getting Dazzon firmware version. Error=%d\n", lastError());
-        return 0;
-    }
-    puts(reinterpret_cast<const char*>(text));
-    return 1;
+    return print_version("Get Dazzon Firmware Version:        ", "firmware",
+                         &Dazzon::GetFirmwareVersion);
 }
 
 static int get_board_speed() {
